An XML part whose declaration names windows-1252 as its encoding is refused today, because expat has no built-in support for it and the parser is given no way to learn it. Some tools that write workbooks use that encoding. Parts declared as windows-1252 or cp1252, in any letter case, should be read with their accents, curly quotes and euro sign intact. Other unsupported encodings should still be refused.

The constructor registers handlers for elements, character data and the doctype, but none for unknown encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When an XML declaration names anything else, expat asks the unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. A part that declares windows-1252 therefore fails at its first line, even if the rest of it is plain ASCII.

Expat already offers the right hook, XML_SetUnknownEncodingHandler. The handler fills a map of 256 entries from byte to code point, and expat then delivers UTF-8 to the element and text handlers as usual. I prefer this to passing an encoding name to XML_ParserCreate, because that name would override the declaration of every part, including the UTF-8 ones. Treating windows-1252 as ISO-8859-1 would also be wrong: the two differ in the range 0x80 to 0x9F, which is where windows-1252 keeps the euro sign, the curly quotes and the dashes. The handler needs no state from the object, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The table covers just those 32 bytes, since every other byte maps to the code point of the same value. Five of the 32, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which expat treats as malformed input, so a damaged part is rejected instead of yielding invisible control characters. Encoding names are case-insensitive in XML, so the comparison folds ASCII letters. It works on a string_view and allocates nothing, which means it cannot throw through expat's C frames.

Take a part declared with encoding="Windows-1252" whose text holds the bytes 63 61 66 E9 20 80. With the present constructor, expat reports an unknown encoding and no element is ever seen. With the handler in place, E9 becomes U+00E9 and 80 becomes U+20AC, so the text handler receives "café €" in UTF-8. A part that declares windows-1251 gets XML_STATUS_ERROR from the handler, and expat raises the same unknown-encoding error as it does now. Parts in the built-in encodings do not reach the handler at all.

A test should pin down the "café €" case with both accepted names and with mixed letter case, because a mistake in the name comparison would bring the old refusal back. It should also check that windows-1251 is still refused and that a windows-1252 part containing the byte 0x81 fails. Expat may hand over converted text in several pieces, so one case should use a text of a few thousand characters. The subclasses probably accumulate the pieces already, as expat gives no guarantee of a single call in any encoding, but that still has to be checked.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr int kBloco = 64 * 1024;
+
+// The code points of bytes 0x80 to 0x9F in windows-1252; -1 where no character is assigned. All
+// other bytes stand for the code point of the same value.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Compares an encoding name with one given in lower case, ignoring the case of ASCII letters.
+bool igualSemCaixa(std::string_view nome, std::string_view minusculas) {
+  if (nome.size() != minusculas.size()) return false;
+  for (size_t i = 0; i < nome.size(); ++i) {
+    char c = nome[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != minusculas[i]) return false;
+  }
+  return true;
+}
+
+// expat asks here about a declared encoding that it does not decode by itself.
+int XMLCALL aoCodificacao(void*, const XML_Char* nome, XML_Encoding* info) {
+  if (!igualSemCaixa(nome, "windows-1252") && !igualSemCaixa(nome, "cp1252")) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b) {
+    info->map[b] = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 }
 
 XmlFluxo::XmlFluxo(std::unique_ptr<ParteZip> parte, const std::string& caminho)
@@ -20,6 +51,7 @@
   XML_SetElementHandler(parser_, aoIniciar, aoTerminar);
   XML_SetCharacterDataHandler(parser_, aoTexto);
   XML_SetStartDoctypeDeclHandler(parser_, aoDoctype);
+  XML_SetUnknownEncodingHandler(parser_, aoCodificacao, nullptr);
 }
 
 XmlFluxo::~XmlFluxo() {
